Surveying a track currently corrects the span that its caller passed in, so one list of tracks means "as located" before the survey and "as corrected" after it, with only comments to say so. The same function reads the track in up to two ways, and `mend` both orders the steps and fills in the result by hand. Restructure this so that each track's corrected span comes back as a result, the located tracks stay untouched, and `mend` reads as a sequence of steps. What `prepareSong` returns must stay the same: bytes, notes and their order, `changed` and errors.

The centre of the problem is `survey`. It takes a `TrackSpan&`, returns `TrackFindings`, and passes half of its answer back through the parameter: the true end and the rigour that the track needs. The signature alone doesn't say this. The `@param` line does, and so does the comment above `surveyTracks`, which explains that the spans are surveyed in place for the sake of `writeSong`. When two comments have to explain one side effect, the data flow is the part to change.

The consequence shows up in `mend`. Its vector `tracks` is filled by `locateTracks` and passed to `surveyTracks`, and from then on the same name stands for different data. If someone moves the `writeSong` call ahead of the survey, or surveys a copy of the vector, the code still compiles and writes the song from uncorrected spans. Nothing in the types would object, because both states are a `std::vector<TrackSpan>` in the same variable.

Inside `survey` there is a second difficulty. The function makes a first attempt and then takes one of two repairs, and each repair first modifies `span` and then reads the track again. To check the strict repair, I have to convince myself that the block above it has always returned before it could leave a shortened `span.end` behind. That is true today, but it is a property of the control flow and not of the code that does the strict reading.

I therefore want `survey` to return the span and the findings together, in a small struct, and to take the located span by const reference. Each repair becomes its own function that receives the span by value. It can change its copy freely, and what it changed is exactly what it returns. `survey` itself then holds only the choice: the first reading if it did not fail, the shortened span if an end of track was found, and the strict reading otherwise.

Take a span with `begin` 22 and `end` 100 whose first reading fails, with `hasEnd` true and `lastEnd()` 90. Under the present code `behind` is 10, the caller's `span.end` is overwritten with 90, the track is read again up to 90, and `bytesBehindEnd` becomes 10. Under the new code the second reading covers the same bytes and `bytesBehindEnd` is again 10, but the 90 is in the returned span while the caller's span still ends at 100.

If the same span fails with `hasEnd` false, the present code sets the caller's `rigour` to `Rigour::Strict`, reads again, and sets `statusesAdded` to true only if the strict findings are not broken. The new strict function does this on its own copy, with `end` still 100. A track whose first reading succeeds gets its span back unaltered and is still read once, so sound files pay no extra reading.

The corrected spans need a place to live between the survey and the writing. `Contents` is the natural one, since it is already what `surveyTracks` returns and already holds the sums over those tracks. With a `tracks` member, the event count and the spans it was counted from travel together. I considered returning a vector of the new span-and-findings pairs, but `writeSong` takes a `std::vector<TrackSpan>`, so the spans would have to be copied out again, and the findings aren't needed once they have been noted and summed.

The price is a second vector of spans. `locateTracks` returns at most 65,535 tracks, and a `TrackSpan` is probably 24 bytes on a 64-bit build, so the worst case is about 1.5 MB and a usual song needs a few hundred bytes. I reserve the space up front, because the number of tracks is known before the loop starts. Memory still grows only in proportion to the input, which is what `prepareSong` promises.

The order of the notes must not move. `noteFindings` is called for each track directly after its survey, inside the loop, and I keep it there with the same name and the same total from `nameOfTrack`. Surveying every track first and adding the notes in a second pass would be possible, but it would mean keeping all findings alive for no gain.

The tempo note has a similar problem on a smaller scale. Whether left-out tempo changes matter depends on `timeBase.fixedTempo`, yet that test is made at the call, which passes 0 in place of the real count to silence the function. I would rather give `noteTempos` the time base and let it apply its own rule. With `fixedTempo` 0 and 3 tempo changes, the present call passes 0 and no note is added. The new function sees the 3 and adds nothing either, because the first half of its condition is false. With `fixedTempo` 500000 and 3 changes, both versions add the same note with the count 3 and "were".

In `mend`, the variable `result` is declared before the decision between returning the file and rewriting it, and both outcomes then fill it in. I want a function for each: one copies the file's bytes and leaves `changed` at its default, and the other calls `writeSong`, takes the notes and sets `changed`. The rewriting one receives the whole `Contents`, so it uses the corrected spans and has no access to the located ones. Making `tracks` const in `mend` closes the remaining gap, because the survey can no longer alter it.

The order of the two final checks has to stay. The test for `notes.empty()` comes before the test for `contents.events == 0`, so a file with no events and nothing noted is returned as it is, and the "no event" error applies only to a file that would be rewritten. Swapping them would look harmless and would make `prepareSong` refuse files that it accepts now.

I also thought about a class that holds the song, the notes and the tracks as members. It would shorten the parameter lists, but it would turn the hidden change of one argument into hidden changes of several members, which is the same weakness in a larger form. Free functions that take values and return values suit the rest of this code better.

Everything I touch is internal, so tests have to go through `prepareSong`. They should pin down the bytes, the notes in order and `changed` for a track with bytes behind its end, a track that needs the strict reading, and a song that contains both kinds next to a sound track, since that would reveal a span stored at the wrong index. A division that leads to a fixed tempo, with and without tempo changes, covers the moved condition. The existing tests and the fuzz target, which prepares a prepared song a second time, probably cover much of this, and their expectations should hold as they are.

@@ -2,6 +2,8 @@
 #include "prepare/prepare_song.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prepare/chunks.h"
 #include "prepare/container.h"
@@ -17,8 +19,9 @@
 // Files larger than the largest signed 32-bit value are refused.
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFF;
 
-/// What all tracks hold together.
+/// The surveyed tracks, and what they hold together.
 struct Contents {
+    std::vector<TrackSpan> tracks; ///< in file order, each with its true end and rigour
     // Sums over all tracks: events decide whether anything can be written, and tempos whether a
     // note is needed.
     std::size_t events = 0;
@@ -34,38 +37,54 @@
     return reader;
 }
 
+/// How a track can be read, and what is wrong in it when it is read so.
+struct SurveyedTrack {
+    TrackSpan span; ///< with its true end and the rigour that it needs
+    TrackFindings findings;
+};
+
+// The span is cut at the last end of track and read again. The bytes cut away are recorded.
+SurveyedTrack surveyUpTo(std::size_t lastEnd, const ByteView& song, TrackSpan span) {
+    const std::size_t behind = span.end - lastEnd;
+    span.end = lastEnd;
+    TrackFindings findings = readThrough(song, span).findings();
+    findings.bytesBehindEnd = behind;
+    return {span, findings};
+}
+
+// If the strict reading is not broken, status bytes were added.
+SurveyedTrack surveyStrictly(const ByteView& song, TrackSpan span) {
+    span.rigour = Rigour::Strict;
+    TrackFindings findings = readThrough(song, span).findings();
+    findings.statusesAdded = !findings.isBroken();
+    return {span, findings};
+}
+
 /// Finds out how a track can be read, and what is wrong in it.
-/// @param span  receives its true end and the rigour that it needs
-TrackFindings survey(const ByteView& song, TrackSpan& span) {
+/// @param span  as the track was located
+SurveyedTrack survey(const ByteView& song, const TrackSpan& span) {
     // The first attempt reads the track as a player would.
     const TrackReader asPlayed = readThrough(song, span);
     if (!asPlayed.failed()) {
-        return asPlayed.findings();
+        return {span, asPlayed.findings()};
     }
-    // The track has an end, but the reading failed behind it, so the span is cut at the last end
-    // and read again. The bytes cut away are recorded.
+    // The track has an end, but the reading failed behind it.
     if (asPlayed.findings().hasEnd) {
-        const std::size_t behind = span.end - asPlayed.lastEnd();
-        span.end = asPlayed.lastEnd();
-        TrackFindings findings = readThrough(song, span).findings();
-        findings.bytesBehindEnd = behind;
-        return findings;
+        return surveyUpTo(asPlayed.lastEnd(), song, span);
     }
-    // Otherwise a strict reading is tried. If it is not broken, status bytes were added.
-    span.rigour = Rigour::Strict;
-    TrackFindings findings = readThrough(song, span).findings();
-    findings.statusesAdded = !findings.isBroken();
-    return findings;
+    return surveyStrictly(song, span);
 }
 
-// Each span is surveyed in place, so writeSong later sees each track's corrected end and rigour.
-Contents surveyTracks(const ByteView& song, std::vector<TrackSpan>& tracks, Notes& notes) {
+// The located spans stay as they are; the corrected ones are in the contents, for writeSong.
+Contents surveyTracks(const ByteView& song, const std::vector<TrackSpan>& located, Notes& notes) {
     Contents contents;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const TrackFindings findings = survey(song, tracks[i]);
-        noteFindings(findings, nameOfTrack(i, tracks.size()), notes);
-        contents.events += findings.events;
-        contents.tempos += findings.tempos;
+    contents.tracks.reserve(located.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const SurveyedTrack track = survey(song, located[i]);
+        noteFindings(track.findings, nameOfTrack(i, located.size()), notes);
+        contents.tracks.push_back(track.span);
+        contents.events += track.findings.events;
+        contents.tempos += track.findings.tempos;
     }
     return contents;
 }
@@ -86,8 +105,9 @@
     }
 }
 
-void noteTempos(std::size_t tempos, Notes& notes) {
-    if (tempos != 0) {
+// Tempo changes are noted as left out only when the time base has a fixed tempo.
+void noteTempos(const TimeBase& timeBase, std::size_t tempos, Notes& notes) {
+    if (timeBase.fixedTempo != 0 && tempos != 0) {
         notes.add(countOf(tempos, "tempo change") + (tempos == 1 ? " was" : " were") +
                   " left out: they mean nothing to times in video frames");
     }
@@ -99,37 +119,47 @@
     return result;
 }
 
+// The file byte for byte; changed keeps its default.
+PreparedSong unchanged(std::span<const std::uint8_t> file) {
+    PreparedSong result;
+    result.bytes.assign(file.begin(), file.end());
+    return result;
+}
+
+// The song is written anew from the surveyed spans, with its notes.
+PreparedSong rewritten(const ByteView& song, std::uint16_t format, const Contents& contents,
+                       const TimeBase& timeBase, Notes& notes) {
+    PreparedSong result;
+    result.bytes = writeSong(song, format, contents.tracks, timeBase);
+    result.notes = notes.take();
+    result.changed = true;
+    return result;
+}
+
 PreparedSong mend(std::span<const std::uint8_t> file, const ByteView& song, Notes& notes) {
     std::string error;
     const SongHeader header = readHeader(song, notes, error);
     if (!error.empty()) {
         return failed(error);
     }
-    std::vector<TrackSpan> tracks = locateTracks(song, header, notes);
+    const std::vector<TrackSpan> tracks = locateTracks(song, header, notes);
     if (tracks.empty()) {
         return failed("damaged: the file has no track");
     }
     noteFormat(header.format, tracks.size(), notes);
     const TimeBase timeBase = timeBaseOf(header.division, notes);
     const Contents contents = surveyTracks(song, tracks, notes);
-    // Tempo changes are noted as left out only when the time base has a fixed tempo.
-    noteTempos(timeBase.fixedTempo != 0 ? contents.tempos : 0, notes);
-    PreparedSong result;
-    // With nothing noted, the file is returned byte for byte, and changed keeps its default.
+    noteTempos(timeBase, contents.tempos, notes);
+    // With nothing noted, there is nothing to mend.
     if (notes.empty()) {
-        result.bytes.assign(file.begin(), file.end());
-        return result;
+        return unchanged(file);
     }
     // This test comes only after the check for notes above, so it applies only to files that would
     // be rewritten.
     if (contents.events == 0) {
         return failed("damaged: no event of the file's tracks can be read");
     }
-    // The song is written anew from the surveyed spans, with its notes.
-    result.bytes = writeSong(song, header.format, tracks, timeBase);
-    result.notes = notes.take();
-    result.changed = true;
-    return result;
+    return rewritten(song, header.format, contents, timeBase, notes);
 }
 
 } // namespace
